The checks in the map update tests say too little when they fail. A wrong VPS outcome appears without its name, an unexpectedly changed filter state is dumped as two whole vectors, and a non-finite state gives no hint of the entry. A missed position limit shows only a norm, and a repeated warning shows up as two byte offsets. Please make these failures explain themselves: the outcome by name, the state entries concerned, the pose error per axis, and the number of warnings. What the tests accept must stay the same.

These checks guard numerical code, where a failure is rarely explained by the fact that it happened. The reader needs to know which axis is off, which state entry moved or which outcome came back. The present assertions compare the right things, but most of them print little that helps with that next question, so a failure on a build machine means rebuilding with print statements.

The VPS test is the clearest case. It compares `odometry::VpsUpdateResult` values with `EXPECT_EQ`, and that type is a scoped enum, which does not convert to an integer implicitly. Without a printer for it, googletest falls back to raw bytes or, at best, a bare number, depending on its version. If the sample 0.25 s away came back as `USED` instead of `TOO_FAR`, the reader would have to map 0 and 2 back to the enum by hand. With the new check the message says that the call returned USED (0), expected TOO_FAR.

I could teach googletest to print the enum by defining `PrintTo` beside it in `kelvaro::odometry`. I decide against that. The definition would sit in one test source, while another source in the same test program may print the same enum without it, and the two would then instantiate the printer differently. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays inside this test's namespace and changes nothing elsewhere. It also receives the text of the expression, so the failing call still appears in the message.

The comparisons of `mean` with `scene.ekf->meanRef()` have the opposite problem, because they print too much. The state holds the inertial part and the whole pose trail, so a failure prints two long columns, and the reader has to find the difference by eye. `sameState` keeps the exact comparison and lists only the entries that differ, each with its index, its expected value and its actual value. It ends with the number of differing entries out of the total.

Exactness matters here. These checks assert that the filter was not touched at all, so a tolerance would weaken them, and I keep `expected == actual` as the deciding condition. The listing loop uses the same `==` per coefficient, so it agrees with the verdict. A NaN is unequal to everything, itself included, so it fails the comparison as before and also appears in the list. I test the sizes first, because an Eigen comparison of vectors with different lengths is an assertion failure in a debug build and not a readable result.

The `allFinite` checks currently report only that the expression was false. `finiteState` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and it names the offending indices with their values. For a state whose only bad entry is a NaN at index 7, the present line says that `allFinite()` is false, while the new one adds a line with index 7 and the NaN. That is often enough to tell a bad trail slot from a bad current pose.

Both listings need a limit. A NaN in a Kalman gain usually spreads through the whole mean, and printing every entry would bring back the wall of numbers I want to remove. I cap the lists at ten entries through one shared constant. In both functions the loop goes on counting beyond the cap, so the closing line still gives the full extent of the damage.

For the position limits, `EXPECT_LT` already prints both sides, but a norm hides the direction. Take a filter left at an error of (0.08, -0.06, 0) metres with an allowed half of 0.05. The present output shows about 0.1 against 0.05, and nothing tells me whether the correction failed on one axis or did not happen at all. `poseReport` adds the three components, so an unchanged error vector is recognisable at once. It also adds the orientation error, since a wrong rotation can pull the position off.

The report includes the position standard deviation as well. It separates two quite different failures: an update that was gated away leaves the uncertainty large, while a wrong update that was applied makes it small. The filter's covariance getters return values multiplied by the square of `noiseScale`, so I divide the square roots by `noiseScale` to get metres in true units. I do not clamp negative variances. A negative one yields NaN in the report, and that is itself worth seeing.

The test for the snap to the keyframe needs one more detail. It keeps the heading on purpose, so the total orientation error in `poseReport` stays large even when everything is right, and it says little about the tilt. For the comparison of the up directions I therefore print both vectors, the filter's and the truth's. The heading check beside it already prints its two headings and its tolerance, so I leave it alone.

The warning check uses two assertions to say that the line occurs exactly once: one that it is found, and one that the first and last positions agree. With two consecutive copies of the 32-character warning, the second assertion reports offset 0 against offset 32, which looks like a parsing problem. Counting the occurrences gives 1 against 2, which is the actual statement. The warning starts with a letter and ends with its only newline, so two copies cannot overlap, and a count of one holds exactly when both present assertions hold.

This merge has one side effect that I want. When the warning is missing today, `ASSERT_NE` leaves the test before the pose is examined. With a single `EXPECT_EQ` on the count, the position and finiteness checks still run, so one failure shows whether only the message disappeared or the whole update did. I also label the captured text, because an empty stderr otherwise adds nothing to the message.

No check gets looser. The limits of 0.5 times the earlier error and 1e-6 stay as they are, the expected outcomes are the same, and the calls to the update run once each in the same order. This matters because the update module owns a random engine, and an extra call could change the order in which later points are tried. The report strings are only built when an assertion fails, so they cannot influence a passing run.

Everything needed comes from what is already included. `testing::Message` builds the report string with enough digits for errors near 1e-6, which `std::to_string` would round away, and the scene already offers `orientationErrorAngle`. I do not add tests for the helpers themselves. To check them, I would temporarily invert an expected value in each group and read the output, and the normal run should pass exactly as it does now.

@@ -23,6 +23,76 @@
 
 // The trail index of the second keyframe of every result below.
 constexpr int kOlderTrailIndex = 3;
+
+// State entries listed by the message of a failed check; the rest is counted.
+constexpr int kMaxListedEntries = 10;
+
+// The filter's current pose against the truth, for the message of a failed
+// check. The covariance getters return values scaled by noiseScale^2.
+std::string poseReport(const VisualUpdateScene &scene) {
+    const double noiseScale = scene.parameters.odometry.noiseScale;
+    const Eigen::Vector3d error = scene.ekf->position() - scene.truth[0].position;
+    const Eigen::Vector3d deviation = scene.ekf->positionCovariance().diagonal().cwiseSqrt() / noiseScale;
+    return (testing::Message() << "position error (m): " << error.transpose()
+        << "\nposition standard deviation (m): " << deviation.transpose()
+        << "\norientation error (rad): " << scene.orientationErrorAngle()).GetString();
+}
+
+// Exact equality of two filter states; a failure lists the entries that differ.
+testing::AssertionResult sameState(const char *expectedText, const char *actualText,
+    const Eigen::VectorXd &expected, const Eigen::VectorXd &actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, "
+            << expectedText << " has " << expected.size();
+    }
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (index: expected -> actual)";
+    int differing = 0;
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        if (expected(i) == actual(i)) continue;
+        if (++differing <= kMaxListedEntries) failure << "\n  " << i << ": " << expected(i) << " -> " << actual(i);
+    }
+    return failure << "\n" << differing << " of " << expected.size() << " entries differ";
+}
+
+// A failure lists the entries that are not finite.
+testing::AssertionResult finiteState(const Eigen::VectorXd &state) {
+    if (state.allFinite()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int bad = 0;
+    for (Eigen::Index i = 0; i < state.size(); ++i) {
+        if (std::isfinite(state(i))) continue;
+        if (++bad <= kMaxListedEntries) failure << "\n  " << i << ": " << state(i);
+    }
+    return failure << "\n" << bad << " of " << state.size() << " entries are not finite";
+}
+
+const char *vpsResultName(odometry::VpsUpdateResult result) {
+    switch (result) {
+    case odometry::VpsUpdateResult::USED: return "USED";
+    case odometry::VpsUpdateResult::NONE_USED: return "NONE_USED";
+    case odometry::VpsUpdateResult::TOO_FAR: return "TOO_FAR";
+    case odometry::VpsUpdateResult::NO_FRAME: return "NO_FRAME";
+    }
+    return "unknown";
+}
+
+// Equality of two VPS outcomes; a failure gives them by name.
+testing::AssertionResult sameVpsResult(const char *, const char *actualText,
+    odometry::VpsUpdateResult expected, odometry::VpsUpdateResult actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << vpsResultName(actual) << " ("
+        << static_cast<int>(actual) << "), expected " << vpsResultName(expected);
+}
+
+int countOccurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 void buildScene(VisualUpdateScene &scene, int mode) {
     scene.parameters.slam.vioMapPointMode = mode;
@@ -81,8 +151,8 @@
         const auto update = odometry::VisualUpdate::build(scene.parameters);
         const int updates = update->slamMapUpdate(*scene.ekf, *scene.store, scene.rig->trailFrames(), result, matched);
         EXPECT_EQ(c.usesPoints ? scene.parameters.slam.maxMapPointUpdates : 0, updates);
-        EXPECT_LT(scene.positionErrorNorm(), 0.5 * before);
-        EXPECT_TRUE(scene.ekf->meanRef().allFinite());
+        EXPECT_LT(scene.positionErrorNorm(), 0.5 * before) << poseReport(scene);
+        EXPECT_TRUE(finiteState(scene.ekf->meanRef()));
     }
 }
 
@@ -103,10 +173,10 @@
         const auto update = odometry::VisualUpdate::build(scene.parameters);
         update->slamMapUpdate(*scene.ekf, *scene.store, scene.rig->trailFrames(), result, matched);
         if (mode == 6) {
-            EXPECT_EQ(mean, scene.ekf->meanRef());
+            EXPECT_PRED_FORMAT2(sameState, mean, scene.ekf->meanRef());
         } else {
             // No usable point: the snap of the next test, not a measurement.
-            EXPECT_LT((scene.ekf->position() - scene.truth[0].position).norm(), 1e-6);
+            EXPECT_LT((scene.ekf->position() - scene.truth[0].position).norm(), 1e-6) << poseReport(scene);
         }
     }
 }
@@ -134,10 +204,9 @@
     update->slamMapUpdate(*scene.ekf, *scene.store, scene.rig->trailFrames(), result, matched);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string warning = "Kelvaro WARN: should not happen\n";
-    ASSERT_NE(std::string::npos, errors.find(warning)) << errors;
-    EXPECT_EQ(errors.find(warning), errors.rfind(warning)) << errors;
-    EXPECT_LT(scene.positionErrorNorm(), 0.5 * before);
-    EXPECT_TRUE(scene.ekf->meanRef().allFinite());
+    EXPECT_EQ(1, countOccurrences(errors, warning)) << "captured stderr:\n" << errors;
+    EXPECT_LT(scene.positionErrorNorm(), 0.5 * before) << poseReport(scene);
+    EXPECT_TRUE(finiteState(scene.ekf->meanRef()));
 }
 
 // Gravity direction in the IMU frame and heading (the IMU x axis projected on
@@ -162,8 +231,10 @@
         const Eigen::Vector4d filterBefore = scene.ekf->orientation();
         const auto update = odometry::VisualUpdate::build(scene.parameters);
         EXPECT_EQ(0, update->slamMapUpdate(*scene.ekf, *scene.store, scene.rig->trailFrames(), result, matched));
-        EXPECT_LT((scene.ekf->position() - scene.truth[0].position).norm(), 1e-6);
-        EXPECT_LT((upInImu(scene.ekf->orientation()) - upInImu(scene.truth[0].orientation)).norm(), 1e-6);
+        EXPECT_LT((scene.ekf->position() - scene.truth[0].position).norm(), 1e-6) << poseReport(scene);
+        EXPECT_LT((upInImu(scene.ekf->orientation()) - upInImu(scene.truth[0].orientation)).norm(), 1e-6)
+            << "up in the IMU frame: " << upInImu(scene.ekf->orientation()).transpose()
+            << "\nof the truth: " << upInImu(scene.truth[0].orientation).transpose();
         // The yaw is removed about the IMU's own z axis, which the small tilt
         // difference turns slightly away from the vertical.
         EXPECT_NEAR(heading(filterBefore), heading(scene.ekf->orientation()), 0.015);
@@ -195,23 +266,24 @@
     const Eigen::VectorXd mean = scene.ekf->meanRef();
 
     // 0.25 s from every trail frame: too old, nothing changes.
-    EXPECT_EQ(odometry::VpsUpdateResult::TOO_FAR,
+    EXPECT_PRED_FORMAT2(sameVpsResult, odometry::VpsUpdateResult::TOO_FAR,
         update->vpsUpdate(*scene.ekf, *scene.store, frames, vpsSample(scene, newest + 0.25, 20)));
-    EXPECT_EQ(mean, scene.ekf->meanRef());
+    EXPECT_PRED_FORMAT2(sameState, mean, scene.ekf->meanRef());
     // No points counts as done; an invalid camera only skips its point.
-    EXPECT_EQ(odometry::VpsUpdateResult::USED,
+    EXPECT_PRED_FORMAT2(sameVpsResult, odometry::VpsUpdateResult::USED,
         update->vpsUpdate(*scene.ekf, *scene.store, frames, vpsSample(scene, newest, 0)));
     odometry::VpsSample badCamera = vpsSample(scene, newest, 3);
     for (odometry::VpsPoint &p : badCamera.points) p.cameraIndex = 5;
-    EXPECT_EQ(odometry::VpsUpdateResult::NONE_USED, update->vpsUpdate(*scene.ekf, *scene.store, frames, badCamera));
-    EXPECT_EQ(mean, scene.ekf->meanRef());
-    EXPECT_EQ(odometry::VpsUpdateResult::NO_FRAME,
+    EXPECT_PRED_FORMAT2(sameVpsResult, odometry::VpsUpdateResult::NONE_USED,
+        update->vpsUpdate(*scene.ekf, *scene.store, frames, badCamera));
+    EXPECT_PRED_FORMAT2(sameState, mean, scene.ekf->meanRef());
+    EXPECT_PRED_FORMAT2(sameVpsResult, odometry::VpsUpdateResult::NO_FRAME,
         update->vpsUpdate(*scene.ekf, *scene.store, odometry::TrailFrames{nullptr}, vpsSample(scene, newest, 3)));
 
     const double before = scene.positionErrorNorm();
-    EXPECT_EQ(odometry::VpsUpdateResult::USED,
+    EXPECT_PRED_FORMAT2(sameVpsResult, odometry::VpsUpdateResult::USED,
         update->vpsUpdate(*scene.ekf, *scene.store, frames, vpsSample(scene, newest, 200)));
-    EXPECT_LT(scene.positionErrorNorm(), 0.5 * before);
+    EXPECT_LT(scene.positionErrorNorm(), 0.5 * before) << poseReport(scene);
 }
 
 // 200 points double the noise of each (sqrt(200 / 50)), and only 100 are
